In the option-form parse table, many rows expect something very simple: one switch turned on, or some run and power switches turned on together with the settings file they share. Yet these rows write the expectation out as assignments in a lambda, often over several lines. The input and its expected result drift apart, and a row that differs in a meaningful way looks like its neighbours. Please make those rows short enough to read as a table, keeping their names, arguments, expected results and explanatory comments. Rows with other expectations can stay as they are.

The table in ParsesEveryOptionForm pairs a row name and its arguments with Expect, a std::function that receives a TCommandLineOptions and the temporary folder. That signature is general enough for any outcome, and some rows need it. Most rows about the run options need far less. They turn on one or more boolean fields and, in some cases, give RunFileName a value.

The cost shows in the rows about values. "value case kept" needs five lines to say that "/auto:/Home/U/Mixed.LBK" sets IsAuto and the name "/Home/U/Mixed.LBK". Only the two paths and the switch carry information; the lambda header, the assignments and the closing braces are the same in the next row. Five such rows stand in sequence, and they differ only in the switch and the text.

The one-line rows at the top repeat themselves in a smaller way. Six of them contain the same lambda shape around a single field name, and "APPDATAFOLDER" further down does so too. A reader who wants to know what "/WINEXITNOW:/x.lbk" gives has to pick IsWinExit out of parameter names that the lambda barely uses. The folder argument S is unnamed in all of these rows, because none of them depends on the folder.

What these rows share is therefore an expectation built from a list of switches and an optional run file name. I want to state that once, as a small function beside TParseCase that returns an Expect value. I call it Sets, so that a row reads as a sentence: these arguments, sets these switches, with this file. The function returns the same type that the table already stores, so TParseCase does not change.

For the switches I use pointers to data members, such as &O::IsAuto. The compiler then checks each field name, exactly as it does for an assignment. A list of strings or an enum would need a mapping from names to fields, and that mapping would be a second place to get wrong. With member pointers, a renamed field in TCommandLineOptions still breaks the test at compile time instead of silently testing something else.

I considered adding two data columns to TParseCase, one for switches and one for the file name, beside Expect. That would leave each row with two ways to state its result, and it would raise the question of which one applies when both are filled. Keeping Expect as the only column avoids this. A row either calls Sets or supplies its own lambda, and whatever consumes Expect probably cannot tell the difference, since both are the same std::function type.

The other candidate is a separate helper for each shape: one for a lone switch, one for a switch with a file, one for several switches. Three helpers for three shapes only move the repetition. One function with a list and a defaulted second parameter covers all of them. A lone switch is a list of one element, and a row without a run file simply leaves the second argument out.

The second parameter is a std::optional because RunFileName is one, and an unset name means something different from an empty one. Sets assigns the parameter to RunFileName in both cases. When the row gives no file, this assigns std::nullopt to a field that is already unset on a fresh object, so the expectation is the same as before. "run option without value" depends on this: "/BACKUP" and "/AUTO:" must leave RunFileName unset, not empty.

Take "colon inside value" as an example. Under the present lines, the argument "/AUTO:/a:b/c.lbk" expects an object in which IsAuto is true and RunFileName is "/a:b/c.lbk". With Sets({&O::IsAuto}, "/a:b/c.lbk"), the loop sets IsAuto through its member pointer, and the assignment stores the same text. The two expected objects are equal in every field, so the row accepts and rejects exactly the same parser results as it does today.

"later option without value keeps it" exercises the list. Its arguments are "/WINEXIT:/a.lbk", "/AUTO" and "/WINLOGOFF", and today three assignments and one name follow. The new form lists &O::IsWinExit, &O::IsAuto and &O::IsWinLogoff and passes "/a.lbk". The order of the switches makes no difference to the result, because each one sets its own field to true. I still keep the order of the assignments, so that the row can be compared with its arguments at a glance.

The comments inside the lambdas matter more than the code around them. They explain that the leading "/" of a value is kept, that only the first colon splits the argument, that an empty value counts as none, and that the last file name wins. I keep each of them within its own row, between the arguments and the expectation. The comment above the table says that each row lists a lambda, which is no longer true of all rows, so it has to speak of an Expect function and mention Sets.

Some rows should not use Sets. "longer names are not shadowed" explains several separate effects, and "existing absolute file" needs the folder to build its path. The WORKDIR rows concern a different field or expect no change at all. Stretching the helper to reach them would add parameters that most rows never use. The "every switch" row also keeps its own lambda, because there a long list of fields is the whole point of the row and nothing in it repeats a neighbour.

There are a few language details to get right. The captures must be copies, because the braced list and the converted string are temporaries that end with the row's initializer, while the function runs later. Capturing the const reference parameters by value copies the vector and the optional, which is what I want. The return type can be decltype(TParseCase::Expect), so that the signature stays written in one place. The braced list selects the initializer_list constructor of the vector, and a string literal converts implicitly to std::optional<std::string>.

No new case is needed, since the aim is to say the same things with less text. What has to hold is that the row names, the arguments and the expected values come through unchanged, including the non-ASCII path and the mixed-case one. The main risk is a slip while transcribing, such as pairing IsPreview with the wrong path. A slip like that makes the row fail against the present parser, provided the test compares whole option objects, as the defaulted equality operator of TCommandLineOptions suggests.

@@ -106,19 +106,33 @@
   std::function<void(TCommandLineOptions&, const std::string& dir)> Expect;
 };
 
+// The Expect of a row that only turns switches on and, when runFileName is given, names the
+// settings file that the run and power options share.
+decltype(TParseCase::Expect) Sets(
+    const std::vector<bool TCommandLineOptions::*>& switches,
+    const std::optional<std::string>& runFileName = std::nullopt) {
+  // Captured by copy: the arguments are temporaries of the row, and the function runs later.
+  return [switches, runFileName](TCommandLineOptions& o, const std::string&) {
+    for (bool TCommandLineOptions::*field : switches) o.*field = true;
+    // Without a name this leaves the field of a fresh object unset, as it was.
+    o.RunFileName = runFileName;
+  };
+}
+
 TEST(CommandLineTest, ParsesEveryOptionForm) {
   using O = TCommandLineOptions;
   using S = const std::string&;
-  // Each row lists arguments and a lambda that sets, on a default object, exactly the fields those
-  // arguments should change; any other field must stay at its default.
+  // Each row lists arguments and an Expect function that sets, on a default object, exactly the
+  // fields those arguments should change; any other field must stay at its default. Sets builds
+  // the function for plain switches and the shared settings file, a lambda states the rest.
   const std::vector<TParseCase> cases = {
       // Prefix matching in table order, any case, "-" and "/" forms.
-      {"plain name", {"/AUTO"}, [](O& o, S) { o.IsAuto = true; }},
-      {"lower case dash", {"-auto"}, [](O& o, S) { o.IsAuto = true; }},
-      {"longer word is the name without value", {"/AUTOMATIC"}, [](O& o, S) { o.IsAuto = true; }},
-      {"longer word keeps no value", {"/WINEXITNOW:/x.lbk"}, [](O& o, S) { o.IsWinExit = true; }},
-      {"prefix match", {"/BackupNow"}, [](O& o, S) { o.IsBackup = true; }},
-      {"ENV prefix", {"-ENVIRONMENT"}, [](O& o, S) { o.IsEnv = true; }},
+      {"plain name", {"/AUTO"}, Sets({&O::IsAuto})},
+      {"lower case dash", {"-auto"}, Sets({&O::IsAuto})},
+      {"longer word is the name without value", {"/AUTOMATIC"}, Sets({&O::IsAuto})},
+      {"longer word keeps no value", {"/WINEXITNOW:/x.lbk"}, Sets({&O::IsWinExit})},
+      {"prefix match", {"/BackupNow"}, Sets({&O::IsBackup})},
+      {"ENV prefix", {"-ENVIRONMENT"}, Sets({&O::IsEnv})},
       {"longer names are not shadowed",
        {"/DESTDUPLICATENOCHECK", "/RESETFILELISTDB:/db/F.his", "/noresults"},
        [](O& o, S) {
@@ -132,34 +146,19 @@
        }},
       // Values keep their case and every byte; "/" splits options from absolute paths.
       {"value with absolute path", {"/AUTO:/home/u/a.lbk"},
-       [](O& o, S) {
-         o.IsAuto = true;
-         // Everything after the first colon is the value, so the value's leading "/" is kept and
-         // not read as a second option.
-         o.RunFileName = "/home/u/a.lbk";
-       }},
+       // Everything after the first colon is the value, so the value's leading "/" is kept and
+       // not read as a second option.
+       Sets({&O::IsAuto}, "/home/u/a.lbk")},
       {"value case kept", {"/auto:/Home/U/Mixed.LBK"},
-       [](O& o, S) {
-         o.IsAuto = true;
-         o.RunFileName = "/Home/U/Mixed.LBK";
-       }},
+       Sets({&O::IsAuto}, "/Home/U/Mixed.LBK")},
       {"dash with relative value", {"-Preview:Sub/Backup Set.lbk"},
-       [](O& o, S) {
-         o.IsPreview = true;
-         o.RunFileName = "Sub/Backup Set.lbk";
-       }},
+       Sets({&O::IsPreview}, "Sub/Backup Set.lbk")},
       {"non-ASCII value", {"/BACKUP:/データ/バックアップ.lbk"},
-       [](O& o, S) {
-         o.IsBackup = true;
-         o.RunFileName = "/データ/バックアップ.lbk";
-       }},
+       Sets({&O::IsBackup}, "/データ/バックアップ.lbk")},
       {"colon inside value", {"/AUTO:/a:b/c.lbk"},
-       [](O& o, S) {
-         o.IsAuto = true;
-         // Only the first colon splits the argument: "/AUTO:/a:b/c.lbk" gives the value
-         // "/a:b/c.lbk".
-         o.RunFileName = "/a:b/c.lbk";
-       }},
+       // Only the first colon splits the argument: "/AUTO:/a:b/c.lbk" gives the value
+       // "/a:b/c.lbk".
+       Sets({&O::IsAuto}, "/a:b/c.lbk")},
       {"existing absolute file", {"$T/a.lbk"},
        [](O& o, S dir) { o.SettingsFiles = {dir + "/a.lbk"}; }},
       {"missing absolute file", {"/home/u/missing.lbk", "/home/u:x/a.lbk"},
@@ -176,11 +175,8 @@
        }},
       // Missing values.
       {"run option without value", {"/BACKUP", "/AUTO:"},
-       [](O& o, S) {
-         // An empty value after the colon leaves RunFileName unset, just as no value does.
-         o.IsBackup = true;
-         o.IsAuto = true;
-       }},
+       // An empty value after the colon leaves RunFileName unset, just as no value does.
+       Sets({&O::IsBackup, &O::IsAuto})},
       {"WORKDIR without value has no effect", {"/WORKDIR", "-WORKDIR:"}, [](O&, S) {}},
       {"WORKDIR with value", {"/WorkDir:/tmp/Work Dir"},
        [](O& o, S) { o.WorkDir = "/tmp/Work Dir"; }},
@@ -203,28 +199,14 @@
        }},
       // One shared settings file: the last value given wins.
       {"last value wins", {"/BACKUP:/a.lbk", "/AUTO:/b.lbk"},
-       [](O& o, S) {
-         o.IsBackup = true;
-         o.IsAuto = true;
-         // Run and power options share one RunFileName, so the later "/b.lbk" replaces "/a.lbk".
-         o.RunFileName = "/b.lbk";
-       }},
+       // Run and power options share one RunFileName, so the later "/b.lbk" replaces "/a.lbk".
+       Sets({&O::IsBackup, &O::IsAuto}, "/b.lbk")},
       {"later option without value keeps it", {"/WINEXIT:/a.lbk", "/AUTO", "/WINLOGOFF"},
-       [](O& o, S) {
-         o.IsWinExit = true;
-         o.IsAuto = true;
-         o.IsWinLogoff = true;
-         // Options without a value do not clear a name set earlier.
-         o.RunFileName = "/a.lbk";
-       }},
+       // Options without a value do not clear a name set earlier.
+       Sets({&O::IsWinExit, &O::IsAuto, &O::IsWinLogoff}, "/a.lbk")},
       {"every power option shares it",
        {"/WINSTAND:/s.lbk", "/WINHIBER:/h.lbk", "/WINREBOOT:/r.lbk"},
-       [](O& o, S) {
-         o.IsWinStand = true;
-         o.IsWinHiber = true;
-         o.IsWinReboot = true;
-         o.RunFileName = "/r.lbk";
-       }},
+       Sets({&O::IsWinStand, &O::IsWinHiber, &O::IsWinReboot}, "/r.lbk")},
       // Switches.
       {"every switch",
        {"/SILENTMEMSAVE", "/WINMIN", "/TASKTRAY", "/DESTNOCHECK", "/DESTDUPLICATENOCHECK",
@@ -249,8 +231,7 @@
          o.IsAssociate = true;
        }},
       // APPDATAFOLDER is looked for on its own, on its first 13 characters.
-      {"APPDATAFOLDER", {"-appdatafolder", "/APPDATAFOLDER:x"},
-       [](O& o, S) { o.IsAppDataFolder = true; }},
+      {"APPDATAFOLDER", {"-appdatafolder", "/APPDATAFOLDER:x"}, Sets({&O::IsAppDataFolder})},
       {"APPDATA is too short", {"/APPDATA"}, [](O& o, S) { o.UnknownOptions = {"/APPDATA"}; }},
       // Nothing to match: the options are the launcher's to refuse, the empty argument
       // names no file.
